The KeyHashesAndBuckets test in the map tests addresses rows of its case table by number. The marker case only works because a statement outside the table patches row 7. The bucket order check uses row numbers as values, so its expected list has to be decoded. Its comment also says that the highest bucket goes in first, while the keys actually start at bucket 0. Make each case state its own marker, and make the bucket check readable as bucket numbers, with keys really added from the highest bucket down. Inserting a row must not quietly change what is tested.

The test has two halves that share the array cases, and both reach into it by position. The first half compares CDS_Map::KeyHash with a fixed hash for each row. The second half puts the first five keys into a map and checks the order in which FindFirst and FindNext return them. The hashes and the order are worth pinning down. The weak part is the way the test selects its rows.

The marker case shows the problem best. Its row, marker_bits_ignored, is an ordinary Value::Real(1.0) with the hash 0x3807EC16. The DS_NESTED_LIST bit arrives later, through cases[7].key.raw()->kind, and a matching statement after the loop takes it off again. Nothing in the row says that it is special, and nothing ties the number 7 to it.

That link can break without any check noticing. If someone inserts a row at the top of the table, cases[7] becomes bool_hashes_as_its_double, and marker_bits_ignored moves to position 8 and is hashed unmarked. A plain 1.0 hashes to 0x3807EC16 as well, so the row still passes, although it no longer tests what its name says. A test that can lose its subject this way deserves a sturdier form.

I therefore want the marker to be part of the case. HashCase gets one more field, which defaults to 0, and only the marker row fills it, with DS_NESTED_LIST. The default lets the other rows stay as they are. Inside the loop, the same code handles every row: it takes the raw value, ORs in the row's marker and hashes the result. For the marker row, that is a 1.0 whose kind word is 0x40000000, and the expected hash remains 0x3807EC16. For the other rows, the OR with 0 changes nothing.

The marker should go onto a copy and not onto the case itself. RValue is a plain 16-byte record without a destructor, so copying it takes no reference and releases none. KeyHash takes a const pointer, and the copy lives only for one pass of the loop, while the case keeps any string record alive. The key stored in the case is never altered, so the step that restores the kind before the array is destroyed is no longer needed. Setting and clearing the bit inside the loop would also work, but it would keep the pairing that makes the present code awkward.

The second half has a similar problem with numbers. It counts i from 4 down to 0, adds cases[i].key and stores i as the value. The expected list {4, 3, 2, 0, 1} makes sense only after looking up each row and its bucket. Inserting a row among the first five would change which keys go in, and the list would then need decoding again.

Its comment is also misleading. It says that the newest bucket is added first, but counting down from row 4 begins with the undefined key in bucket 0, then 2.0 in bucket 6 and 1.0 in bucket 22, followed by the empty text in 255 and "123456789" in 217. The insertion order is therefore almost the bucket order already, and only the last two entries have to change places. As it stands, a map that kept insertion order would return 4, 3, 2, 1, 0 and fail on that last pair alone.

A small table of keys with their bucket numbers solves both problems. The keys are listed as 255, 217, 22, 6 and 0, and each one is added with its bucket number as the value. Reading the values back should give {0, 6, 22, 217, 255}, which is visibly ascending, while a map in insertion order would give exactly the reverse. I prefer this to storing the case names as values, because a list of names would still need a comment to explain why it has that order.

The bucket numbers are written by hand, so they should be checked against the hashes. The map is made with the default 256 buckets, so the bucket is the low byte of the hash: 0xD9 from 0x340BC6D9 is 217, and 0xFF from 0xFFFFFFFF is 255. Comparing that byte with the listed number before each Add means that a wrong number in the table is reported at its own key, separately from a wrong iteration order.

The walk itself stays as it is, and the map ends up with the same five keys, each alone in its bucket. The iteration order therefore does not depend on the new insertion order, and the check holds with the map as it behaves today. All the hash expectations remain. No new include is needed, because DS_NESTED_LIST and RValue are already in use here, and the change stays within this one test.

@@ -45,6 +45,7 @@
         const char* name;
         Value key;
         uint32_t hash;
+        uint32_t marker = 0;  // bits put above the kind of the hashed key
     } cases[] = {
         {"digits_text", Value::String("123456789"), 0x340BC6D9u},
         {"empty_text", Value::String(""), 0xFFFFFFFFu},
@@ -53,28 +54,40 @@
         {"undefined", Value::Undefined(), 0u},
         {"int32_hashes_as_its_double", Value::Int32(2), 0xEC016106u},
         {"bool_hashes_as_its_double", Value::Bool(true), 0x3807EC16u},
-        {"marker_bits_ignored", Value::Real(1.0), 0x3807EC16u},
+        {"marker_bits_ignored", Value::Real(1.0), 0x3807EC16u, DS_NESTED_LIST},
     };
-    // The marker is set straight on the raw value, so the hash comes out like that of a plain 1.0
-    // only if KeyHash masks the kind first.
-    cases[7].key.raw()->kind |= DS_NESTED_LIST;
-    for (auto& c : cases) {
+    for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CDS_Map::KeyHash(c.key.raw()), c.hash);
-    }
-    // The marker is off again before the array is destroyed, so the value ends as a plain real.
-    cases[7].key.raw()->kind &= KIND_MASK;
-
-    // Added newest bucket first, they come back in bucket order:
-    // undefined 0, 2.0 in 6, 1.0 in 22, "123456789" in 217, "" in 255.
-    CDS_Map map;
-    // The value is the number of the case, so the order read back below names the cases directly.
-    for (int i = 4; i >= 0; --i) map.Add(cases[i].key.raw(), Value::Real(i).raw());
+        // The marker goes onto a plain copy that owns nothing, so the case itself stays as listed.
+        // A marked 1.0 hashes like a plain one only if KeyHash masks the kind first.
+        RValue key = *c.key.raw();
+        key.kind |= c.marker;
+        EXPECT_EQ(CDS_Map::KeyHash(&key), c.hash);
+    }
+
+    // Keys with their buckets, the highest bucket first, so that the order of insertion is the
+    // exact reverse of the order in which the map has to give them back.
+    struct BucketCase {
+        Value key;
+        uint32_t bucket;
+    } placed[] = {
+        {Value::String(""), 255},
+        {Value::String("123456789"), 217},
+        {Value::Real(1.0), 22},
+        {Value::Real(2.0), 6},
+        {Value::Undefined(), 0},
+    };
+    CDS_Map map;
+    for (const BucketCase& c : placed) {
+        // With the default 256 buckets the low byte of the hash is the bucket.
+        EXPECT_EQ(CDS_Map::KeyHash(c.key.raw()) & 0xFFu, c.bucket);
+        // The value is the number of the bucket, so the order read back below names the buckets.
+        map.Add(c.key.raw(), Value::Real(c.bucket).raw());
+    }
     std::vector<double> order;
     for (DsMapEntry* e = map.FindFirst(); e; e = map.FindNext(&e->key)) order.push_back(e->value.real);
-    // Order of insertion would give 4, 3, 2, 1, 0. The swapped last pair shows the buckets at
-    // work: the low byte of 0x340BC6D9 is 0xD9, or 217, which comes before 255.
-    EXPECT_EQ(order, (std::vector<double>{4, 3, 2, 0, 1}));
+    // Order of insertion would give 255, 217, 22, 6, 0.
+    EXPECT_EQ(order, (std::vector<double>{0, 6, 22, 217, 255}));
 }
 
 TEST_F(Map, IterationFollowsBucketsThenAge) {
